The load test's model clients always wait for one reply before they send the next command, so nothing checks pipelined requests under load, although the client library offers them. A server that mixed up, dropped or changed replies to requests that arrive together could pass. We want a test in which ten clients at once also send batches of text stores, gets, removes and info requests, and check every reply in order against what they stored. It must fail if hardly any batches ran. The existing load tests should keep running the commands they run today.

The model client picks one random command per step: a store, a get, a remove or an info request. Each of these is a single call on `connection_`, and such a call sends one request and then reads its reply. A server connection driven by a model client therefore never has a second request waiting while it answers the first. The client library also has `request_batch` and `send_batch`, which send many requests in one piece and leave the replies to be read oldest first. That path places different demands on the server: it has to split several requests out of the bytes it receives and keep their replies in order, while nine other connections compete for the same table.

The model client is the right place for this, because it already owns names that no other client uses, a random source for texts and a way to report the first wrong reply. A separate test with hand-written request lines would have to rebuild all of that. I therefore give `model_client` and `model_crew` a `batches` argument that defaults to false. When it is true, a step whose name is free, and which starts with fewer than `live_limit` elements held, becomes a batch about half of the time. The remaining steps go on to the existing `switch`, so batches are interleaved with ordinary commands on the same connection.

Switching batches on for every crew would be simpler, but it would be wrong for the test with hostile patterns. That test limits the worst round trip, and its comment says that a reply may wait behind several of the costliest lookups. A batch of twenty requests could wait that long several times over within one measured round trip, so the limit would no longer mean the same thing. The default of false keeps that test and the others on single commands. The new condition also tests `batches_` first, so without the option it draws nothing from `random_`, and the sequence of random commands for a given id stays as it is.

A batch works on one free name and five random texts. For each text it adds a store, a get, a remove and a GET INFO. I choose texts because their length varies from empty up to 511 characters, which makes them the most demanding values for splitting a stream into lines. Integers and doubles stay covered by the single commands only. I could build batches of all three kinds, but that needs a second and a third `switch` over the kind, and it would add little to what the batch is meant to check, namely order and framing.

Take a batch on the name `c0_3` whose first two texts are `ab` and the empty text. The expected replies begin with OK, `ab`, `ab`, ERROR, and continue with OK, an empty line, an empty line, ERROR. If the server lost one of the two `ab` lines, the read for the remove would meet ERROR, and the step would fail with a message that names `c0_3`. Today the same client can only send `STORE STRING` for that name, read OK, and perhaps come back to the name in a later step, so no such sequence is ever in flight at once.

The same name is used for all five texts on purpose. If a remove answered correctly but left the element in the table, the GET INFO that follows would return a value instead of an error. Since the texts usually differ from each other, a reply that belongs to another round of the batch would normally show up as a changed value too.

The limit on live elements still has to hold. A batch starts only when `live_.size()` is below `live_limit`, and it has at most one element of its own stored at a time, so a client never holds more than ten. Because every text is removed within its batch, `live_` needs no update. A batch is also small enough not to block: five texts of at most 511 characters are sent once and come back twice, so the replies come to a little over five kilobytes. That should fit comfortably in the socket buffers while the client is still sending.

The whole batch runs inside `timed`, so it counts as one round trip and as one command. The class comment has to say so, because the figures and the step counts are otherwise easy to misread. `values_checked_` grows by ten per batch, since both the get and the remove of each text return a stored value that is compared.

The test must not pass merely because batches never happened. A single command checks at most one value, and each client runs one command when the crew is built and then 200 more. Without batches, ten clients can therefore check at most 2010 values before they read back what they hold. The test expects more than that, and it takes the count before `read_back`, which would otherwise add to it. By my estimate, roughly a quarter of the steps become batches, which gives well over twice the bound. The seeds are fixed per client, so the choice does not vary from run to run.

When a reply in a batch is wrong, the remaining replies are not read and the step returns false. `every_reply_right` is checked before `read_back`, so the first failure reported is the one from the batch. A later read-back on that connection may then fail as well, because it is out of step, but that only adds a second message to a test that has already failed.

@@ -86,13 +86,15 @@
 // One client on names of its own ("c<id>_<n>"), running random commands of
 // every kind and checking each reply against what it has stored. It keeps at
 // most live_limit elements, so that ten of them fit any table of 100 free
-// records.
+// records. With batches it also sends batches of requests, each batch counted
+// as one command and one round trip.
 class model_client {
  public:
   static constexpr int name_count = 24;
   static constexpr size_t live_limit = 10;
 
-  model_client(int id, uint16_t port) : id_(id), random_(seed + static_cast<unsigned>(id)) {
+  model_client(int id, uint16_t port, bool batches = false)
+      : id_(id), batches_(batches), random_(seed + static_cast<unsigned>(id)) {
     connect_options options;
     options.host = "127.0.0.1";
     options.port = port;
@@ -140,6 +142,9 @@
     auto found = live_.find(name);
     const kind k = found != live_.end() && random_() % 4 != 0 ? found->second.k
                                                               : static_cast<kind>(random_() % 3);
+    if (batches_ && live_.size() < live_limit && found == live_.end() && random_() % 2 == 0) {
+      return batch_of_texts(name);
+    }
     switch (random_() % 4) {
       case 0:
         if (live_.size() < live_limit && found == live_.end()) {
@@ -271,7 +276,44 @@
            fail("info " + name + ": wrong name or kind");
   }
 
+  // Stores, gets and removes several texts in turn under a free name, asking
+  // for the name once each is gone; all of it is sent in one piece before the
+  // first reply is read.
+  bool batch_of_texts(const std::string& name) {
+    constexpr int texts_per_batch = 5;
+    request_batch batch;
+    std::vector<std::string> texts;
+    for (int added = 0; added < texts_per_batch; ++added) {
+      texts.push_back(random_element(kind::text).text);
+      if (batch.store_string(name, texts.back()).status != reply_status::ok ||
+          batch.get_string(name).status != reply_status::ok ||
+          batch.remove_string(name).status != reply_status::ok ||
+          batch.get_info(name).status != reply_status::ok) {
+        return fail("batch on " + name + ": a request was refused");
+      }
+    }
+    const auto came_back = [](const text_reply& got, const std::string& text) {
+      return got.status == reply_status::value && got.value == text;
+    };
+    const bool in_step = timed([&] {
+      bool right = connection_.send_batch(batch).status == reply_status::ok;
+      for (const std::string& text : texts) {
+        right = right && connection_.read_ack_reply().status == reply_status::ok &&
+                came_back(connection_.read_text_reply(), text) &&
+                came_back(connection_.read_text_reply(), text) &&
+                connection_.read_info_reply().status == reply_status::error;
+      }
+      return right;
+    });
+    if (!in_step) {
+      return fail("batch on " + name + ": a reply lost, changed or out of order");
+    }
+    values_checked_ += 2 * texts_per_batch;
+    return true;
+  }
+
   int id_;
+  bool batches_;
   std::mt19937 random_;
   client_connection connection_;
   bool connected_ = false;
@@ -287,11 +329,11 @@
 // wrong.
 class model_crew {
  public:
-  model_crew(uint16_t port, int first, int count) {
+  model_crew(uint16_t port, int first, int count, bool batches = false) {
     for (int id = first; id < first + count; ++id) {
       // One at a time, each served before the next connects, so that each
       // holds its slot before another arrives.
-      clients_.push_back(std::make_unique<model_client>(id, port));
+      clients_.push_back(std::make_unique<model_client>(id, port, batches));
       if (clients_.back()->connected()) {
         clients_.back()->step();
       }
@@ -395,6 +437,23 @@
       << "the table holds an element that no client stored";
   std::cout << "[ figures  ] " << slot_count << " clients: " << timing.summary() << ", "
             << values_checked << " stored values sent back and checked\n";
+}
+
+// Clients that also send whole batches before they read a reply get the
+// replies in the order of their requests, none lost or changed.
+TEST_F(load, ten_clients_sending_batches_get_every_reply_in_order) {
+  constexpr int steps = 200;
+  model_crew crew(port(), 0, slot_count, true);
+  ASSERT_TRUE(crew.all_connected());
+  crew.run(steps, [] { return true; });
+  EXPECT_TRUE(crew.every_reply_right());
+  // A command outside a batch checks at most one value, and each client ran
+  // one command before these steps: only batches can check more than this.
+  EXPECT_GT(crew.values_checked(), (steps + 1) * slot_count) << "hardly any batch was sent";
+  EXPECT_TRUE(crew.read_back());
+  std::cout << "[ figures  ] " << slot_count
+            << " clients with batches: " << crew.timing().summary() << ", "
+            << crew.values_checked() << " stored values sent back and checked\n";
 }
 
 // A client that sends nothing, one that stops inside an exchange and one that
